When selectId finds no row for the requested ID, the failure is recorded, but the test carries on with the last row current, so its next key can edit or delete the wrong record. Such a test should stop there, and its failure should state which IDs the grid did list.

selectId moves the current row as it searches: each pass calls g.setRow(r) and then compares column 0 with the ID. When nothing matches, the loop ends with the last row current, and FAIL records the failure but returns only from the helper. The calling test resumes as if the selection had worked. Since these tests follow a selection with Space or Delete, the next key probably opens or deletes an unrelated record, and the later checks then fail for reasons that hide the real one.

I want the missing row to end the test itself. Checking for a fatal failure after each call would do that, but every present and future caller would have to remember it, and forgetting it brings the problem back silently. Restoring the previous row is no better, because the key would still reach a row nobody chose. Throwing std::runtime_error from the helper leaves the call syntax alone and unwinds the test body. GoogleTest catches exceptions by default, reports the text as a failure and still runs the fixture's teardown. This needs the stdexcept header, and the description at the top of the file should mention the new behaviour.

An exception report does not carry the source line that FAIL gives, so the message has to be useful by itself. I therefore collect the column 0 texts during the walk and put them in the message. Take a grid whose first column holds 1, 2 and 4, and a request for ID 3. At present the helper reports "no row 3", leaves the row with ID 4 current and lets the test continue. With the change the test ends with "no row 3 in the grid; IDs listed: 1 2 4". A request for ID 2 still returns with that row current in both versions.

For an empty grid the loop body does not run, so the list in the message is empty and the test still stops. A successful selection needs no new check, because the comparison and the order of the walk stay the same. With gtest's exception catching switched off, the exception would end the whole test program, which I accept because that setting is meant for debugging.

@@ -3,10 +3,13 @@
  * what each writes to the main database. Each test shows a list with showList, fetches its grid by
  * name and presses keys on it. Insert and Space open the matching detail window, and Delete asks
  * about or refuses a delete. selectId walks the grid until column 0 matches an ID and leaves that
- * row current for the next key. Message boxes are queued on dialogs in the order the code should
- * raise them, and the database is read back to check values and audit columns.
+ * row current for the next key, or ends the test when no row matches. Message boxes are queued on
+ * dialogs in the order the code should raise them, and the database is read back to check values
+ * and audit columns.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ReferenceTestSupport.h"
 #include "platform/forms/CommandButton.h"
@@ -45,13 +48,16 @@
     }
     // Makes the row whose first column is id the current one.
     void selectId(DataGrid& g, long id) {
+        std::string listed;
         for (int r = 0; r < g.RowCount(); ++r) {
             g.setRow(r);
-            if (g.ColumnText(0) == std::to_string(id)) return;
+            const std::string key = g.ColumnText(0);
+            if (key == std::to_string(id)) return;
+            listed += " " + key;
         }
-        // Reached only when no row matched. FAIL records the failure and returns from this helper
-        // only, so the calling test goes on.
-        FAIL() << "no row " << id;
+        // The walk has left the last row current. Throwing ends the calling test as well, which
+        // FAIL would not, so no key reaches a row the test did not choose.
+        throw std::runtime_error("no row " + std::to_string(id) + " in the grid; IDs listed:" + listed);
     }
     // The confirmation every list here asks before a delete it allows.
     const std::string yesNo = "Are you sure you want to delete this record?";
